The session tests check a stored report only after a fatal stop, and then just its opening and closing lines. Cover a stored frequency analysis that exits normally too: the file must hold the complete report, identical to the one on the console, so lost rows are noticed.

StoredRowsSurviveAStopLaterInTheSession runs a stored pass, lets the input run out afterwards, and expects status 2. It then checks that kept.txt starts with the report header plus the frequency header block, and ends with the stored trailer. The text between those two ends is not compared. If the row for 1.5 GHz, the column headings or the TE11 closing line were missing from the file, both checks would still pass. The test also says nothing about a session that ends through the menu, which is how a user normally leaves the program.

I want a companion test that answers the OPERATION menu with 3 and compares the entire file. The expected text is already available in pieces: report_header, frequency_run_defaults and trailer_stored together make the complete report for the reference defaults. Going through first_difference means a failure names the first wrong line. Tightening the fatal-stop test alone would not cover the orderly exit, and extending run_session to return file contents would burden callers that store nothing, so the new test uses DriverFixture directly, as its neighbour does.

Both tests need the same entries, and the present spelling, kDefaultPass.substr(1) followed by the storage answer and the name, is hard to read. It drops one of 14 line ends so that the last entry, storage, can be answered with 1. I give that sequence its own constant, enters(13) followed by "1\nkept.txt\n", which is the same string, so the existing test feeds the same bytes as before. With a final "1\n" the session still stops with status 2; with a final "3\n" it should return 0 with an empty error stream.

The report writer is documented to send the same bytes to the console and to the file, so the console should end with exactly the file's text followed by the operation menu. The new test pins that as well, and because the file comparison is exact, it also shows that the menu does not leak into kept.txt. The file can be read while the fixture is alive, because finish_io closes the data file at the end of a session.

@@ -21,6 +21,9 @@
 // frequency analysis without storage: function, B, D, Er, loss tangent, four
 // conductor entries, option, three frequencies, storage.
 const std::string kDefaultPass = enters(14);
+// The same pass with its report stored in kept.txt: the storage entry is 1 and
+// the file name follows it.
+const std::string kStoredPass = enters(13) + "1\nkept.txt\n";
 // Entries of a "Select new OPTION" pass: option, three frequencies, storage.
 const std::string kOptionPass = enters(5);
 
@@ -143,7 +146,7 @@
 }
 
 TEST(FatalStop, StoredRowsSurviveAStopLaterInTheSession) {
-  DriverFixture t(kDefaultPass.substr(1) + "1\nkept.txt\n" + "1\n");
+  DriverFixture t(kStoredPass + "1\n");
   t.dir.write("Lumo.DEF", kReferenceLineDefaults);
   EXPECT_EQ(run_lumo(t.io), 2);
   const std::string file = t.dir.read("kept.txt");
@@ -151,5 +154,17 @@
   EXPECT_TRUE(file.ends_with(ex::trailer_stored("Frequency   ", "kept.txt" + sp(12))));
 }
 
+TEST(StoredReport, FileHoldsTheWholeConsoleReportAfterAnOrderlyExit) {
+  DriverFixture t(kStoredPass + "3\n");
+  t.dir.write("Lumo.DEF", kReferenceLineDefaults);
+  ASSERT_EQ(run_lumo(t.io), 0);
+  EXPECT_EQ(t.err.text(), "");
+  const std::string report = ex::report_header() + ex::frequency_run_defaults() +
+                             ex::trailer_stored("Frequency   ", "kept.txt" + sp(12));
+  EXPECT_EQ(first_difference(report, t.dir.read("kept.txt")), "");
+  // The menu after the report goes to the console alone.
+  EXPECT_TRUE(t.out.text().ends_with(report + ex::operation_menu()));
+}
+
 }  // namespace
 }  // namespace lumo::testing
